In TestAndExtractEveryKind, the four input files are named in the loop, but their expected extracted contents are checked separately afterwards with repeated directory names. Keep each input together with its expected result, so that the two cannot drift apart and a content mismatch names its input.

The loop in TestAndExtractEveryKind walks over four file names, runs test and extract on each, and extracts into a directory built as "x-" plus the file name. The content checks come only after the loop, as four separate cmp commands that spell out those directory names again by hand. The link between an input and its expected content is therefore only a naming convention. If someone adds a fifth file to the loop and forgets the matching cmp, its extracted bytes go unchecked, because the exit code of extract is deliberately ignored. The cmp checks also run outside the scope of SCOPED_TRACE(file), so their failures do not carry the trace that the test step has.

I want one table of cases, each holding the file, one entry and the source that the entry must equal. The cmp then moves into the loop and takes its directory from the existing out variable. A small helper around cmp would shorten the four calls, but it would leave the two lists separate, which is the real problem. I also keep entry and source as separate fields, because the source cannot be derived from the entry by one rule: proj/readme.txt sits under src, while readme comes from src/proj/readme.txt.

For readme.Z, the present code runs "cmp x-readme.Z/readme src/proj/readme.txt" after the loop. With the table, out is "x-readme.Z", entry is "readme" and source is "src/proj/readme.txt", so the command string is identical. For proj.tar it is again "cmp x-proj.tar/proj/lib/code.c src/proj/lib/code.c". The only differences are that each comparison runs right after its own extraction, and that a failure now reports the input name through the trace.

No check is lost: the four comparisons and the exit code check on test all remain. The separate extraction of proj.tar into again, which concerns the link, does not depend on the loop and stays as it is. The comment on the ignored exit code has to speak of a single cmp call, and the remark about the .Z name belongs beside its row. Structured bindings should be fine here, since the test support header already includes the C++17 filesystem header. They also let the existing uses of file stand unchanged.

@@ -56,22 +56,27 @@
   MakeTree();
   // The same test-then-extract steps run for each of the four kinds; each extracts into its own
   // directory named x- plus the file name.
-  for (const char* file : {"proj.tgz", "proj.tar", "readme.txt.gz", "readme.Z"}) {
+  // Each case gives the file, one entry to compare and the source that entry must equal.
+  struct TCase {
+    std::string file, entry, source;
+  };
+  const std::vector<TCase> cases = {{"proj.tgz", "proj/readme.txt", "src/proj/readme.txt"},
+                                    {"proj.tar", "proj/lib/code.c", "src/proj/lib/code.c"},
+                                    {"readme.txt.gz", "readme.txt", "src/proj/readme.txt"},
+                                    // The .Z file extracts to its own name without the suffix.
+                                    {"readme.Z", "readme", "src/proj/readme.txt"}};
+  for (const auto& [file, entry, source] : cases) {
     SCOPED_TRACE(file);
     const auto t = Cli(std::string("test ") + file);
     // test must exit 0 for every kind, including the tars that hold the symbolic link.
     EXPECT_EQ(t.code, 0) << t.out << t.err;
     const std::string out = std::string("x-") + file;
-    // The exit code of extract is not checked here; the cmp calls below compare the extracted
-    // bytes with the sources instead.
+    // The exit code of extract is not checked here; the cmp call below compares the extracted
+    // bytes with the source instead.
     Cli("extract " + std::string(file) + " -d " + out);
-  }
-  // cmp exits 0 only when both files are byte for byte equal.
-  EXPECT_EQ(Sh("cmp x-proj.tgz/proj/readme.txt src/proj/readme.txt"), 0);
-  EXPECT_EQ(Sh("cmp x-proj.tar/proj/lib/code.c src/proj/lib/code.c"), 0);
-  EXPECT_EQ(Sh("cmp x-readme.txt.gz/readme.txt src/proj/readme.txt"), 0);
-  // The .Z file extracts to readme, its own name without the suffix.
-  EXPECT_EQ(Sh("cmp x-readme.Z/readme src/proj/readme.txt"), 0);
+    // cmp exits 0 only when both files are byte for byte equal.
+    EXPECT_EQ(Sh("cmp " + out + "/" + entry + " " + source), 0);
+  }
   // The link is reported by name and not created; nothing else is missing.
   const auto x = Cli("extract proj.tar -d again");
   // The skipped link is reported on stderr under its entry name.
